The record journal tests only compare what is on disk once everything has succeeded. They would still pass if the list were written before the downloaded data had been synced, or if an in-flight mark were appended without being durable. They also never exercise a disk that refuses an operation. Those are the promises that keep the list correct after a power cut, so please cover them: the order of the disk operations during a rewrite, the durability of an in-flight mark, and the behaviour when an append, a sync or a list write fails. The existing checks must stay.

The present checks look at final state. After `ApplyAtStart` the start test compares `ListOnDisk()` with the expected names and MD5s, and the growth test checks that the list holds `finished + 1` records. Both run against a healthy disk, so they say what the files contain at the end but nothing about how they got there. For a journal the path matters as much as the result, because its purpose is to survive being stopped part of the way through.

The gap is easy to show with one record. Suppose the list holds `a` with `A1`, and the journal marks `a` in flight and then finished with `A2`. A correct `Rewrite(false)` syncs the data folder, writes the list and removes the journal, and the list then says `A2`. If it wrote the list first and synced afterwards, the list would also say `A2`, so a check on contents cannot tell the two apart. Yet after a power cut between those two steps, the second version could leave a list that claims bytes which never reached the disk.

`RecordJournal` already has the seam for this. Its nested `Disk` class has one virtual function each for appending, syncing, writing the list and removing a file, and its comment says this is so that a test can see their order. `UseDisk` installs a replacement and `RealDisk` supplies the ordinary implementation. Nothing in the program itself therefore has to change, and the work belongs entirely in the tests.

I choose a disk that logs and then forwards to the real one, instead of a fake that keeps files in memory. The fixture reads the list back with `testing::ReadBytes` and looks for the journal with `fs::exists`, so the files must really exist in the temporary folder. Forwarding keeps the existing assertions meaningful, and the log adds the missing information beside them. A gtest mock would also work, but four short functions and a vector of step names are easier to read, and a failed comparison prints the whole sequence.

The log lives in the fixture as `disk`, and `LoggedDisk` only holds a reference to it, because `UseDisk` takes ownership of the object passed in. That makes lifetime the point to be careful about. `TearDown` has to install a plain disk again, otherwise the program would keep a `LoggedDisk` whose reference points into a destroyed fixture. I pass a fresh `RealDisk()` there instead of saving what `UseDisk` returned, since the header does not say whether a previous disk always exists on the first call.

Failure injection fits in the same class. When `failing` equals the name of a step, `Take` logs that step and throws `std::runtime_error`, which is the exception the `Disk` interface documents. It throws before the call is forwarded, so a failed append leaves no partial line and a failed list write leaves the old file alone. An empty `failing` matches no step name, so tests that do not set it run exactly as on the real disk.

For the order itself, a new test marks `a` in flight and expects a single append that was durable. After `a` is finished it clears the log, calls `Rewrite(false)` and expects `sync`, `list`, `remove`. With the wrong order from the example above, the log would read `list`, `sync`, `remove` and the comparison would fail. I do not assert whether a finished record is appended durably, because the header only promises durability for the in-flight mark, and a test should not fix a choice that the interface leaves open.

The same three steps should hold however a rewrite begins, so I also check them where the existing tests already cause one. The start test clears the log just before `ApplyAtStart` and expects the same sequence. The growth test looks at the last three steps, since its log first holds one append after another, and it also expects exactly one `list` step. That second check means the journal went into the list once, at the end, and not repeatedly along the way.

For failures during a rewrite, I let `sync` fail and then `list`, with the list at `A1` and the journal holding `A2`. In both cases `Rewrite(false)` must throw, the list must still say `A1`, and the journal text must equal what was read before the attempt. The `sync` case is the stronger of the two: if the list were written despite the failed sync, it would show `A2`. Once `failing` is cleared, `ApplyAtStart` plays the next start, and the list must reach `A2` with the journal gone.

`ApplyAtStart` has a different contract, because it must never throw. I check it with a new in-flight mark and a failing sync: the call returns normally and the list keeps `A2`. I stop there and make no claim about the journal after a failed start, because the header states that the journal stays only for `Rewrite`. It probably stays here as well, but I prefer to pin down only what is documented.

The last case is an append that fails. The header says that files must not be replaced when the in-flight mark cannot be written, and a caller can only obey that if the exception reaches it. So both `MarkInFlight` and `MarkFinished` for a single file must throw `std::runtime_error`. No journal file may appear, because the injected failure comes before anything is written, and the list must still hold `A1`.

I leave out a failing removal. By that point the list is already written, and the interface does not make it clear whether `Rewrite` should report such an error or tolerate it, so a test would be guessing. The remaining work is small: the standard headers for the new code, and the opening comment, which describes what `SetUp` does and should now mention the logged disk too.

@@ -3,14 +3,20 @@
  * reaches the disk. Records enter through MarkInFlight, which ends in an empty MD5 for the name,
  * and MarkFinished, which ends in the given one; ApplyAtStart or Rewrite then folds the journal
  * into the list. SetUp points the static LOCAL_RES_PATH at that folder and empties the static
- * jsonData, so the tests share no list. A separate test covers the files that interrupted atomic
- * writes leave behind.
+ * jsonData, so the tests share no list. It also puts a log in front of the real disk, which shows
+ * the order of the journal's disk operations and can make one of them fail. A separate test covers
+ * the files that interrupted atomic writes leave behind.
  */
 #include "hotupdate/RecordJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ResourcesUtil.h"
@@ -31,13 +37,60 @@
   return file;
 }
 
+using Steps = std::vector<std::string>;
+
+// What the journal asked of the disk, in order, and the step that is to fail.
+struct DiskLog {
+  Steps steps;
+  bool lastAppendDurable = false;
+  std::string failing;  // a step name; empty lets every step through
+};
+
+// The real disk behind a log. A failing step is logged and throws before it touches a file.
+class LoggedDisk : public RecordJournal::Disk {
+ public:
+  explicit LoggedDisk(DiskLog& log) : log_(log) {}
+
+  void Append(const std::string& path, const std::string& text, bool durable) override {
+    Take("append");
+    log_.lastAppendDurable = durable;
+    real_->Append(path, text, durable);
+  }
+  void SyncData(const std::string& folder) override {
+    Take("sync");
+    real_->SyncData(folder);
+  }
+  void WriteList(const std::string& path, const std::vector<uint8_t>& bytes) override {
+    Take("list");
+    real_->WriteList(path, bytes);
+  }
+  void Remove(const std::string& path) override {
+    Take("remove");
+    real_->Remove(path);
+  }
+
+ private:
+  void Take(const std::string& step) {
+    log_.steps.push_back(step);
+    if (step == log_.failing) throw std::runtime_error("the test fails the step " + step);
+  }
+
+  DiskLog& log_;
+  const std::unique_ptr<RecordJournal::Disk> real_ = RecordJournal::RealDisk();
+};
+
 class RecordJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResourcesUtil::LOCAL_RES_PATH = data.dir();
     JsonResTool::jsonData.reset();
-  }
-  void TearDown() override { JsonResTool::jsonData.reset(); }
+    RecordJournal::UseDisk(std::make_unique<LoggedDisk>(disk));
+  }
+  void TearDown() override {
+    // The logged disk refers to this fixture, so it must not outlive it.
+    RecordJournal::UseDisk(RecordJournal::RealDisk());
+    JsonResTool::jsonData.reset();
+  }
 
   void WriteList(const std::vector<LoadFileInfo>& files) {
     JsonResTool::Json nodes = JsonResTool::Json::array();
@@ -56,6 +109,7 @@
   testing::TempFolder data;
   const std::string listPath = data / "server-version.bytes";
   const std::string journalPath = data / RecordJournal::kFileName;
+  DiskLog disk;
 };
 
 // The last complete line for a name decides. b goes in flight, finishes as B2 and goes in flight
@@ -70,7 +124,9 @@
   // A kill in the middle of an append leaves a line without its end.
   testing::WriteText(journalPath, testing::ReadText(journalPath) + R"({"done":{"name":"a","fName":"a.txt","md5":"A)");
 
+  disk.steps.clear();
   RecordJournal::ApplyAtStart();
+  EXPECT_EQ(disk.steps, (Steps{"sync", "list", "remove"}));
   EXPECT_EQ(ListOnDisk(), (std::map<std::string, std::string>{
                               {"a", ""}, {"b", ""}, {"c", "C1"}, {"keep", "K1"}, {"new", ""}}));
   EXPECT_FALSE(fs::exists(journalPath));
@@ -113,6 +169,59 @@
   EXPECT_GT(finished * 100, RecordJournal::kRewriteAtBytes / 2);
   // The extra one is a, which was in the list from the start.
   EXPECT_EQ(ListOnDisk().size(), finished + 1);
+  // The last append set off the only rewrite, in the usual order.
+  ASSERT_GE(disk.steps.size(), 3u);
+  EXPECT_EQ(Steps(disk.steps.end() - 3, disk.steps.end()), (Steps{"sync", "list", "remove"}));
+  EXPECT_EQ(std::count(disk.steps.begin(), disk.steps.end(), "list"), 1);
+}
+
+// The contents alone cannot show this: a list written before the sync would look the same here,
+// but after a power cut it could claim bytes that never reached the disk.
+TEST_F(RecordJournalTest, TheDataReachesTheDiskBeforeTheListClaimsIt) {
+  WriteList({File("a", "A1")});
+  RecordJournal::MarkInFlight({File("a", "")});
+  EXPECT_EQ(disk.steps, (Steps{"append"}));
+  EXPECT_TRUE(disk.lastAppendDurable);
+
+  RecordJournal::MarkFinished(File("a", "A2"));
+  disk.steps.clear();
+  RecordJournal::Rewrite(false);
+  EXPECT_EQ(disk.steps, (Steps{"sync", "list", "remove"}));
+}
+
+TEST_F(RecordJournalTest, AFailedRewriteKeepsTheOldListAndTheJournal) {
+  WriteList({File("a", "A1")});
+  RecordJournal::MarkInFlight({File("a", "")});
+  RecordJournal::MarkFinished(File("a", "A2"));
+  const std::string journal = testing::ReadText(journalPath);
+  for (const char* step : {"sync", "list"}) {
+    disk.failing = step;
+    EXPECT_THROW(RecordJournal::Rewrite(false), std::runtime_error) << step;
+    EXPECT_EQ(ListOnDisk().at("a"), "A1") << step;
+    EXPECT_EQ(testing::ReadText(journalPath), journal) << step;
+  }
+
+  // The next start finds a working disk and catches up.
+  disk.failing.clear();
+  RecordJournal::ApplyAtStart();
+  EXPECT_EQ(ListOnDisk().at("a"), "A2");
+  EXPECT_FALSE(fs::exists(journalPath));
+
+  // A start must go on even when the disk fails.
+  RecordJournal::MarkInFlight({File("a", "")});
+  disk.failing = "sync";
+  EXPECT_NO_THROW(RecordJournal::ApplyAtStart());
+  EXPECT_EQ(ListOnDisk().at("a"), "A2");
+}
+
+// The caller may replace a file only after its mark is written, so it has to hear of a failure.
+TEST_F(RecordJournalTest, AMarkThatCannotBeWrittenThrows) {
+  WriteList({File("a", "A1")});
+  disk.failing = "append";
+  EXPECT_THROW(RecordJournal::MarkInFlight({File("a", "")}), std::runtime_error);
+  EXPECT_THROW(RecordJournal::MarkFinished(File("a", "A2")), std::runtime_error);
+  EXPECT_FALSE(fs::exists(journalPath));
+  EXPECT_EQ(ListOnDisk().at("a"), "A1");
 }
 
 // A leftover ends in .tmp plus exactly six characters: tmpAb12Cd qualifies, while tmpfile has four
